When a report goes to a PDF, the canvas gathers text drawn without a solid ground into a few text objects, but only for upright texts of one or two bytes. A turned character, or a longer string such as a heading, breaks up the characters already waiting and is written separately, so pages with vertical labels or headings lose much of the benefit.

On the canvas's own PDF painter, groundless text of any direction and length should be gathered in the same way. It must land where it lands today, and text on a solid ground or on screen should be drawn as before.

The canvas already has a mechanism for keeping PDF text compact. `TextOut` hands glyphs to `AddPendingText`, which collects them in `PendingRun` entries, and `DrawPendingText` later draws each entry with one `drawGlyphRun` call. The comment on the gathering explains why: every change of the transform makes the PDF write the graphics state again, and every run becomes a text object.

The condition that admits a text to this route is narrow. It requires `text.size() <= 2`, `font.escapement == 0`, a positive `sx`, a brush that is not `bsSolid`, and a PDF paint engine. The last three have good reasons. The first two exist only because a waiting run knows nothing about direction and because the glyphs come from `ShortTextRuns`, which is meant for one or two bytes.

The cost goes beyond the excluded text itself. The comment above `PendingRun` says that anything else drawn makes the waiting runs be drawn first. A single vertical label in the middle of a row of cells therefore ends the run the cells were building, and the next cell starts a new one. A page that alternates upright and turned characters gets almost nothing from the gathering.

For direction, I give each `PendingRun` a `turn` next to its `sx`. Both describe the frame in which the positions are stored, so both belong in the key that decides which run a glyph joins. I considered flushing whenever the direction changes, as happens for colour, but that would keep exactly the interruption I want to remove. The existing argument that glyphs of one colour cover the same paper in any order holds whatever their direction, so runs of different directions can wait side by side.

The stored positions have to be expressed in the turned frame. When a run is drawn, the painter rotates by `-r.turn / 10.0` and then scales by `r.sx`, so a glyph origin must first be put through the opposite rotation and then have its x divided by `sx`. `AddPendingText` does this with `QTransform().rotate(turn / 10.0).map(at)` once per call, and the offsets inside the glyph run are added afterwards because they already lie along the line of text.

`TextOut` also has to find the right baseline start. The cell's corner is `(x, y)` and the text turns about that corner, so the offset `(shift, height * kBaselineShare)` must be rotated before it is added. For upright text the rotation is the identity, and the sum is `x + shift` and `y + height * kBaselineShare`, the same expression the present code uses.

Take a character at (100, 200) with height 20, escapement 900, `sx` 1 and `shift` 0. Today the test `escapement == 0` fails and the character is not gathered. With the new lines the offset (0, 17.6) rotates to (17.6, 0), so the baseline starts at (117.6, 200). In the turned frame that is stored as (-200, 117.6), and rotating by -90 degrees when drawing brings it back to (117.6, 200). The next character up the label, at (100, 190), is stored as (-190, 117.6), so it sits on the same line in the same run.

The escapement is an arbitrary integer in tenths of a degree, so I normalise it in `Turn()` to the range 0 to 3599. That way -2700 becomes 900 and shares a run with it, and 3600 becomes 0 and joins the upright characters. Keeping the value as an int also makes the comparison in the run lookup exact, with no floating-point angles involved.

For longer text, the layout steps at the end of `ShortTextRuns` do not depend on length: they create one line, place its baseline at 0 and return its glyph runs. I move them into `LaidOutRuns` and let `TextRuns` choose between the cached route and a fresh layout. I do not put longer strings into the cache, because headings and notes vary far more than single characters and the map would grow for little return. A five-byte text at (50, 80) with height 20 and `sx` 1, which the size test rejects today, is gathered with its baseline at (50, 97.6).

There is one point to check here. Longer text on a PDF is probably drawn through `drawText` at the moment, and from now on its glyphs come from a `QTextLayout` made with the same font for the same device. Both should shape the string identically, but a comparison of the rendered position and width of a mixed Japanese and Latin string is worthwhile. Text on a solid ground keeps its current route, since its box must be painted before the glyphs and cannot simply wait with them.

The branch for a painter that is not the canvas's own still draws immediately. Its owner may draw or end it without the canvas knowing, so nothing can safely wait there. It does now receive turned and longer texts as well, so it rotates between the translation to the baseline and the scaling. That order matters: the scale narrows glyphs along their own line, and applying it before the rotation would skew text at oblique angles.

In `DrawPendingText` the shortcut without any transform now has to require `turn == 0` as well as `sx == 1.0`. Otherwise an unscaled vertical label would be drawn upright at its turned coordinates, well away from its cell. The other branch saves and restores the world transform by hand, and adding the rotation inside it leaves that pairing intact.

The run lookup is a linear search, and each new direction can add an entry. Labels usually use one or two directions, so the list stays short. Text placed around a circle would create one run per angle, which costs some searching but produces no more text objects than drawing each text separately. I see no need for a map keyed on font, direction and scale.

A test should write a PDF with a clear brush and one colour, mixing upright characters, characters at escapement 900 and a longer string, and check that the number of text objects does not rise with the number of alternations. It should also render the page and confirm that each text covers its expected cell, at 900 and 2700 and at an oblique angle with a narrowed glyph, so that a wrong sign or order of transforms shows up. A text with escapement 3600 should land exactly where the upright one does, and a change of font colour must still keep each text in its own colour.

@@ -32,17 +32,18 @@
     std::uint32_t fontColor = 0;
     TPoint pos;
 
-    // Characters placed by their position alone on paper, gathered while
-    // they come in one colour and drawn as one run for each font and width:
-    // a PDF then writes a few text objects a line instead of one a
-    // character. Glyphs of one colour cover the same paper in any order, so
+    // Texts placed by their position alone on paper, gathered while they
+    // come in one colour and drawn as one run for each font, direction and
+    // width: a PDF then writes a few text objects a line instead of one a
+    // text. Glyphs of one colour cover the same paper in any order, so
     // the runs wait side by side; anything else drawn, another colour and
     // the end of a page draw them first, in the order they began.
     struct PendingRun {
         QGlyphRun run;  // font and flags
-        double sx = 1;  // the glyphs' horizontal scale
+        int turn = 0;   // the direction of the text, as Turn() gives it
+        double sx = 1;  // the glyphs' scale along their line
         QList<quint32> glyphs;
-        QList<QPointF> positions;  // in the scaled frame
+        QList<QPointF> positions;  // in the turned and scaled frame
     };
     struct PendingText {
         QPainter* painter = nullptr;
@@ -59,10 +60,11 @@
                 if (r.glyphs.isEmpty()) continue;
                 r.run.setGlyphIndexes(r.glyphs);
                 r.run.setPositions(r.positions);
-                if (r.sx == 1.0) {
+                if (r.turn == 0 && r.sx == 1.0) {
                     t.painter->drawGlyphRun(QPointF(0, 0), r.run);
                 } else {
                     const QTransform saved = t.painter->worldTransform();
+                    t.painter->rotate(-r.turn / 10.0);
                     t.painter->scale(r.sx, 1.0);
                     t.painter->drawGlyphRun(QPointF(0, 0), r.run);
                     t.painter->setWorldTransform(saved);
@@ -73,9 +75,11 @@
         t.runs.clear();
     }
 
-    // The run's glyphs with their origin at `at`, narrowed by sx about it.
+    // The run's glyphs with their origin at `at`, narrowed by sx along their
+    // line and turned about the origin by `turn` tenths of a degree,
+    // counter-clockwise.
     void AddPendingText(QPainter* p, const QGlyphRun& run, const QPointF& at, const QColor& colour,
-                        double sx) {
+                        int turn, double sx) {
         PendingText& t = pending;
         if (t.painter != nullptr && (t.painter != p || t.colour != colour)) DrawPendingText();
         if (t.painter == nullptr) {
@@ -84,20 +88,25 @@
         }
         PendingRun* into = nullptr;
         for (PendingRun& r : t.runs)
-            if (r.sx == sx && r.run.rawFont() == run.rawFont() && r.run.flags() == run.flags())
+            if (r.turn == turn && r.sx == sx && r.run.rawFont() == run.rawFont() &&
+                r.run.flags() == run.flags())
                 into = &r;
         if (into == nullptr) {
             into = &t.runs.emplace_back();
+            into->turn = turn;
             into->sx = sx;
             into->run.setRawFont(run.rawFont());
             into->run.setFlags(run.flags());
         }
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
+        // The origin as the turned frame has it: turning the painter when
+        // the run is drawn brings it back to `at`.
+        const QPointF origin = QTransform().rotate(turn / 10.0).map(at);
         for (qsizetype k = 0; k < glyphs.size() && k < positions.size(); ++k) {
             into->glyphs.append(glyphs[k]);
             into->positions.append(
-                QPointF(at.x() / sx + positions[k].x(), at.y() + positions[k].y()));
+                QPointF(origin.x() / sx + positions[k].x(), origin.y() + positions[k].y()));
         }
     }
 
@@ -246,12 +255,32 @@
         }
         const auto it = c.runs.find(text);
         if (it != c.runs.end()) return it->second;
-        QTextLayout layout(qs, c.qfont, device);
+        return c.runs.emplace(text, LaidOutRuns(qs, device)).first->second;
+    }
+
+    // The shaped glyphs of a text in the cached font, laid out for the
+    // device with their baseline at 0.
+    QList<QGlyphRun> LaidOutRuns(const QString& qs, QPaintDevice* device) const {
+        QTextLayout layout(qs, fontCache.qfont, device);
         layout.beginLayout();
         QTextLine line = layout.createLine();
         layout.endLayout();
         line.setPosition(QPointF(0, -line.ascent()));
-        return c.runs.emplace(text, layout.glyphRuns()).first->second;
+        return layout.glyphRuns();
+    }
+
+    // The same for a text of any length; only the short ones, which come
+    // again and again, are kept.
+    QList<QGlyphRun> TextRuns(const std::string& text, const QString& qs, QPaintDevice* device) {
+        if (text.size() > 2) return LaidOutRuns(qs, device);
+        return ShortTextRuns(text, qs, device);
+    }
+
+    // The direction of the text in tenths of a degree, counter-clockwise,
+    // brought into 0 .. 3599 so that equal directions compare equal.
+    int Turn() const {
+        const int turn = font.escapement % 3600;
+        return turn < 0 ? turn + 3600 : turn;
     }
 
     double StretchX() const {
@@ -376,23 +405,29 @@
         impl_->fontPainterGeneration = impl_->fontCache.generation;
         impl_->fontOnPainter = p->font();
     }
-    // On paper (a PDF) an upright character on no ground is placed by its
-    // position alone, with the characters after it in one run: every change
-    // of the transform makes the PDF write the graphics state again, and
-    // every run a text object, a report's thousands of characters a page.
+    // On paper (a PDF) a text on no ground, upright or turned, is placed by
+    // its position alone, in one run with the texts after it that share its
+    // font, direction and width: every change of the transform makes the
+    // PDF write the graphics state again, and every run a text object, a
+    // report's thousands of characters a page.
     // The screen keeps the one way of drawing below.
     const QPaintEngine* engine = p->paintEngine();
-    if (text.size() <= 2 && sx > 0 && impl_->font.escapement == 0 && impl_->brushStyle != bsSolid &&
-        engine && engine->type() == QPaintEngine::Pdf) {
+    if (sx > 0 && impl_->brushStyle != bsSolid && engine &&
+        engine->type() == QPaintEngine::Pdf) {
         const QColor colour = WinColorToQColor(impl_->fontColor);
-        const QPointF baseline(x + shift, y + impl_->font.height * kBaselineShare);
-        for (const QGlyphRun& run : impl_->ShortTextRuns(text, qs, p->device())) {
+        const int turn = impl_->Turn();
+        // The text turns about its cell's corner (x, y), and the start of
+        // its baseline with it.
+        const QPointF offset(shift, impl_->font.height * kBaselineShare);
+        const QPointF baseline = QPointF(x, y) + QTransform().rotate(-turn / 10.0).map(offset);
+        for (const QGlyphRun& run : impl_->TextRuns(text, qs, p->device())) {
             if (p == &impl_->own) {
-                impl_->AddPendingText(p, run, baseline, colour, sx);
+                impl_->AddPendingText(p, run, baseline, colour, turn, sx);
             } else {
                 impl_->DrawPendingText();
                 const QTransform saved = p->worldTransform();
                 p->translate(baseline.x(), baseline.y());
+                p->rotate(-turn / 10.0);
                 p->scale(sx, 1.0);
                 p->setPen(colour);
                 p->drawGlyphRun(QPointF(0, 0), run);
